Logs without a byte-order mark are read in the code page that the user's locale names. When Qt has no converter for that name, which probably covers KOI8-R or GBK on a Qt built without ICU, the bytes are treated as UTF-8. Text outside ASCII then turns into replacement characters, although the C library itself knows the charset. Such logs should be readable: a code page unknown to Qt but known to the C library should be decoded properly, with U+FFFD for bytes it cannot map. A name unknown to both should still be read as UTF-8, and decoding must not start to fail because of the name.

`codePageToUtf8` asks `QStringDecoder` for a converter by name. If the decoder is not valid, it gives up at once and returns `repairUtf8(in)`, so the bytes are read as UTF-8 and each invalid part becomes U+FFFD. That keeps the promise never to fail, but for a real charset it destroys the text. The damage is silent too, because the user just sees replacement characters.

The set of names that Qt accepts depends on how Qt was built. With ICU it is large, and without ICU it is essentially the Unicode encodings and Latin-1. The default name, on the other hand, comes from the C library: the log sources default their code page to `systemAnsiCodePage()`, which names the charset of the user's locale. The library that supplies this name normally has an iconv converter for it as well. So the fallback I want is iconv, tried between Qt and the UTF-8 repair.

I considered built-in tables for a few common code pages. They would cover only the names I think of, and multi-byte charsets such as GBK need far more than a small table. Using iconv first and dropping Qt's decoder would also work, but it would change what is substituted for bad bytes in code pages that decode well today. Asking iconv only after `decoder.isValid()` is false leaves those results alone, and a name that iconv rejects still ends in `repairUtf8`.

Take the KOI8-R bytes C4 C1, the Russian word "да", on a Qt without that converter. C4 is the lead byte of a two-byte UTF-8 sequence, but C1 is not a continuation byte, and C1 is never valid as a lead byte. The present code therefore yields two U+FFFD. With the fallback the same bytes become U+0434 U+0430, which is D0 B4 D0 B0 in UTF-8.

Bytes that iconv cannot read need a rule. iconv stops with EILSEQ at an invalid sequence and with EINVAL at a character left unfinished at the end, and in both cases its input pointer stays on the offending byte. I write one U+FFFD, step over exactly one byte and carry on. Skipping more could swallow a line end behind a stray lead byte, and that would join two lines of the log. Skipping one byte also guarantees progress, so the loop always ends.

GBK shows the unfinished case. The bytes C4 E3 81 are the character U+4F60 followed by a lone lead byte. Today, without a Qt converter, they come out as two U+FFFD: one for C4, and one for E3 together with 81. With iconv they become U+4F60 and then one U+FFFD. This matches the care that the Qt branch already takes to give a dropped last character a substitute.

Some iconv converters, glibc's for CP1258 for example, hold a letter back to see whether a combining accent follows. If I wrote the substitute straight after an error, that letter could come out behind it, and at the end of the input it would be lost. So I call iconv with no input before each substitute and once more after the loop, which brings out whatever is held. That call also resets the shift state of encodings such as ISO-2022, but a locale charset is very unlikely to be one of those, so I accept it.

An empty name needs a guard. glibc takes an empty charset name in `iconv_open` to mean the charset of the current locale, whereas today an empty name that Qt rejects goes to the UTF-8 repair. I return early for it, so that case keeps its result. The converter also has to be closed when appending to the `ByteBuffer` throws the out-of-memory `Failure`, so a small local struct closes it in its destructor.

Memory matters because these logs can be very large. The Qt branch works in slices to avoid a second full-size copy, and the iconv path does the same in spirit: it converts into a 16 KiB buffer on the stack, appends that and continues when iconv reports E2BIG. `repairUtf8` and the new function need the same substitute, so I put the three-byte append into one small helper that both call.

A test can call `decodeLogText` with KOI8-R and C4 C1 and expect "да", which should hold whichever library converts it. Another should put a stray GBK lead byte in front of a line feed and check that there are still two lines. The invented name and the empty name should both give what the UTF-8 repair gives. On a Qt built with ICU most of these names never reach iconv, so the new path is only exercised by a Qt without it, or by a name that ICU lacks.

@@ -6,12 +6,15 @@
 
 #include <QStringDecoder>
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -178,6 +181,12 @@
     return result;
 }
 
+// U+FFFD in place of bytes that stand for no character.
+void appendReplacement(ByteBuffer &out)
+{
+    out.append(std::string_view(ReplacementUtf8, 3));
+}
+
 // Valid UTF-8 for any bytes: each maximal invalid part becomes U+FFFD.
 ByteBuffer repairUtf8(std::string_view in)
 {
@@ -198,7 +207,7 @@
             continue;
         }
         out.append(in.substr(size_t(runStart), size_t(p - runStart)));
-        out.append(std::string_view(ReplacementUtf8, 3));
+        appendReplacement(out);
         // Skip the lead byte and the continuation bytes that it could still have owned.
         ++p;
         while (p < size && (bytes[p] & 0xC0) == 0x80 && utf8SequenceLength(bytes + p, size - p) == 0)
@@ -206,6 +215,50 @@
         runStart = p;
     }
     out.append(in.substr(size_t(runStart)));
+    return out;
+}
+
+// A code page read by the C library's converter; nothing when the C library does not know it. A byte
+// that starts no character, or one left unfinished at the end, becomes U+FFFD.
+std::optional<ByteBuffer> iconvToUtf8(std::string_view in, const QByteArray &codePage)
+{
+    // An empty name would stand for the charset of the process's current locale.
+    if (codePage.isEmpty())
+        return std::nullopt;
+    const iconv_t converter = iconv_open("UTF-8", codePage.constData());
+    if (converter == iconv_t(-1))
+        return std::nullopt;
+    struct Closer
+    {
+        iconv_t converter;
+        ~Closer() { iconv_close(converter); }
+    } closer { converter };
+    ByteBuffer out;
+    out.reserve(qint64(in.size()) + qint64(in.size()) / 2 + 16);
+    char piece[16 * 1024];
+    // Converts until the piece is full or a byte stops it and returns the error, 0 for none. Without
+    // input it brings out a letter that the converter holds back in case an accent follows.
+    auto convert = [&](char **from, size_t *left) {
+        char *to = piece;
+        size_t room = sizeof piece;
+        const bool stopped = iconv(converter, from, left, &to, &room) == size_t(-1);
+        const int error = stopped ? errno : 0;
+        out.append(std::string_view(piece, size_t(to - piece)));
+        return error;
+    };
+    char *from = const_cast<char *>(in.data()); // iconv only reads them
+    size_t left = in.size();
+    while (left > 0) {
+        const int error = convert(&from, &left);
+        if (error == 0 || error == E2BIG)
+            continue;
+        convert(nullptr, nullptr);
+        appendReplacement(out);
+        // One byte only: the next may be a line end.
+        ++from;
+        --left;
+    }
+    convert(nullptr, nullptr);
     return out;
 }
 
@@ -275,12 +328,17 @@
     return out;
 }
 
-// Any code page that Qt knows, in slices so that a big log never needs a second full-size copy.
+// Any code page that Qt or else the C library knows, in slices so that a big log never needs a
+// second full-size copy.
 ByteBuffer codePageToUtf8(std::string_view in, QByteArrayView codePage)
 {
-    QStringDecoder decoder(codePage.toByteArray().constData());
-    if (!decoder.isValid())
-        return repairUtf8(in); // an unknown locale charset: read as UTF-8, never failing
+    const QByteArray name = codePage.toByteArray();
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) {
+        if (std::optional<ByteBuffer> text = iconvToUtf8(in, name))
+            return std::move(*text);
+        return repairUtf8(in); // a charset unknown to both: read as UTF-8, never failing
+    }
     ByteBuffer out;
     out.reserve(qint64(in.size()) + qint64(in.size()) / 2 + 16);
     constexpr size_t Slice = 8 * 1024 * 1024;
